A print batch ignores an output file or printer picked in the print dialog after the batch has started, so a batch begun without a file prints every job into the same one. A new choice should take over the batch: numbering restarts from the chosen file, and that file name remains when the batch ends.

Choose only sets the orientation, runs the dialog and reports whether it was accepted. The batch has its own memory of the output file, batchFile_, and Choose never touches it. This matters because main_window.cpp calls Choose when no printer is ready and then asks ForNextJob for the printer, so the dialog can open when a batch is already on. The comment in SetBatch even says that a batch begun without an output file never renames anything.

Suppose a batch starts with no file and the user picks "out/plan.pdf" for its first job. Today batchFile_ stays empty, so three jobs all go to "out/plan.pdf" and only the last survives. Once Choose stores the new name and sets jobs_ to 0, they should go to "out/plan.pdf", "out/plan-2.pdf" and "out/plan-3.pdf", given the numbering ForNextJob applies. Ending the batch then restores "out/plan.pdf".

I put this in Choose because it knows the moment a choice is made. Calling SetBatch(true) again from there would be shorter, but it would also take over a name that the user merely left alone. If the printer currently holds "out/plan-2.pdf" and the dialog is accepted unchanged, adopting that name would send the next job over the second file. So I compare the name before and after the dialog. I also leave the count alone when the user picks the batch's own file again, because restarting it would reuse numbers already printed.

Switching from a file to a real printer leaves outputFileName() empty. Adopting the empty name is right there, since SetBatch then has no old file to restore over the printer. A cancelled dialog still returns false and leaves the batch state as it is, and outside a batch nothing is stored. The two comments about the file a batch began with need to match. A test should pin down the late choice, the unchanged acceptance and the switch to a printer; it probably has to drive the modal dialog from a timer.

@@ -2,7 +2,7 @@
  * Wraps one high-resolution QPrinter. Choose sets the orientation and lets Qt's print dialog pick
  * a printer or output file; Name and Ready read back that choice, and Facts reports the printable
  * area and device data. SetBatch and ForNextJob number the output files of a batch, and ending the
- * batch restores the file name it began with.
+ * batch restores the unnumbered file name: the one it began with, or the one chosen since.
  */
 #include "shell/qt_printer_host.h"
 
@@ -34,13 +34,23 @@
 
 bool QtPrinterHost::Choose(bool landscape) {
     printer_.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const QString before = printer_.outputFileName();
     QPrintDialog dialog(&printer_, parent_);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) return false;
+    // A new choice within a batch takes the batch over: its file is numbered from the start, and
+    // a printer (no file) ends the numbering. A name left as it was may already carry a number,
+    // and the batch's own file keeps its count, so that no finished job is replaced.
+    const QString chosen = printer_.outputFileName();
+    if (batch_ && chosen != before && chosen != batchFile_) {
+        batchFile_ = chosen;
+        jobs_ = 0;
+    }
+    return true;
 }
 
 void QtPrinterHost::SetBatch(bool on) {
-    // Restoring must come before batchFile_ is cleared below; a batch that began without an output
-    // file never renames anything.
+    // Restoring must come before batchFile_ is cleared below; a batch that has no output file,
+    // neither from its start nor from Choose, never renames anything.
     if (!on && !batchFile_.isEmpty()) printer_.setOutputFileName(batchFile_);
     batch_ = on;
     jobs_ = 0;
